The flip, disappear and swap rings each take their random times as a Min and a Max member. A designer who wants a fixed time has to write the same number twice, and setting only the minimum above the default maximum gets the config refused. Please also accept the time as one member without the prefix (FlipTime, ShowTime, HideTime, NormalTime, SwapTime), holding either a number for a fixed time or [minimum, maximum]. Problems in it should be reported against that member, and giving both forms for the same time should be an error. Existing files must read as before.

Three ring variants draw random times: the flip ring has one, and the disappear and swap rings have two each. In every case the file has to spell the time as a pair of members, for example MinFlipTime and MaxFlipTime. Each is read with Optional, and the pair then goes to Checks::Range.

This works, but it is awkward for the simplest wish, a fixed time. The comment in the flip case says that equal ends such as 2 and 2 give a fixed interval, so the meaning is already supported. The only way to express it is to write the same number in two members and to keep them equal by hand.

The pair also interacts with the class defaults. MinFlipTime defaults to 1 and MaxFlipTime to 2, and an absent member keeps its default. A file that sets only MinFlipTime to 3 therefore ends up with 3 and 2, and Range reports that the minimum must not be above MaxFlipTime, a member the author never wrote. The refusal is correct for the long form, but a single member holding both ends avoids the trap.

I want the short form to use the field name without its prefix: FlipTime, ShowTime, HideTime, NormalTime and SwapTime. A number sets both ends, and an array of two numbers sets the minimum and then the maximum. None of these names is a field of the three config classes, so the short form does not change the meaning of a member that is read today.

The object itself does not need to change. The classes keep their Min and Max floats, and the code that runs the rings goes on drawing from those two values. The short form is only another way of writing them in the file, so it belongs in the reading code.

I considered reading the short member first and letting the Min and Max members override it. That is less code, but a file holding both forms would then silently depend on a precedence rule. Two forms for the same time are almost certainly a leftover from editing the file, so I make that an error on the short member, and its text names the two members that have to go.

The logic is needed five times, so I put it in a small class, RandomTime, which holds the reader, the three member names and references to the two fields. The Min and Max names are built from the short name, because all five pairs follow that pattern. A plain function that reads and tests in one go would be shorter, but it would disturb the disappear and swap cases. Those read all four members before they test either range, so I keep Read and Check separate and the order of problems in existing files stays the same.

For a file without the short member, Read makes the same two Optional calls in the same order as today, and Check calls the existing Range with the same names and values. A MinFlipTime of 5 with a MaxFlipTime of 2 therefore gives the same error on MinFlipTime as before.

The short form needs its own range test, because the existing messages name the Min and Max members, and a pointer to /MinFlipTime would lead nowhere in a file that only has FlipTime. I add an overload of Range to Checks that takes one member name. It tests in a chain, so a value brings one message at most. Without the chain, a fixed time of -1 would fail both as a minimum below 0 and as a maximum not above 0, which tells the author the same thing twice about one number.

Take a flip ring whose file says "FlipTime": 3. Today nothing asks for that member, so by the contract of WarnUnknown it is at most the subject of a warning, and the ring keeps its defaults of 1 and 2. With the new reading, MinFlipTime and MaxFlipTime both become 3, and since Read asks the ObjectReader for FlipTime, the member counts as known.

Take "ShowTime": [2, 0.5] on a disappear ring as a second example. At present the object keeps 0.5 and 1 for its show time. With the new reading the fields receive 2 and 0.5, and the overload reports at /ShowTime that the minimum must come before the maximum. That raises the error count of the file, so the config is refused, just as the long form with those values would be.

The shape of the value needs care. A string, a null, an empty array or an array of three numbers is neither form, so each gets one error that states what is accepted. Inside a pair, each element goes through ReadValue with its own pointer, so a bad second element is reported at /ShowTime/1. I read both elements before giving up, so that two bad ones are both reported. The fields are only written once everything has been read. After such an error they still hold the class defaults, which pass the range test, and no follow-up message appears.

The limits match the long form where they matter. A fixed time of 0 and the pair [0, 0] are refused, as the existing comment says of 0 and 0. The pair [0, 1] is accepted, and so is [2, 2], which means the same as the number 2. I also include the string header directly, since the new class stores strings of its own. If the member names are described in the project's content documentation, that text probably needs a sentence on the short form too, which I still have to check.

A test should read a flip ring with a number and with a pair, and compare both fields and the absence of warnings. It should also check that [2, 1], -1, 0, a string and a three-element array each give exactly one error at the short member, and that FlipTime beside MinFlipTime alone is refused. For the disappear and swap rings, one time in the short form and the other in the long form should work together, because each RandomTime decides for itself. A long-form file with a bad range should keep its present message and pointer.

@@ -3,11 +3,14 @@
  * looks the variant up and hands over to Make, which creates the object, reads its fields through
  * the shared helpers and tests their ranges with Checks. A bad field value does not stop the
  * reading: problems go to the FileReader, and ReadConfig decides at the end, by comparing error
- * counts, whether the object may leave. Warnings do not refuse a config.
+ * counts, whether the object may leave. Warnings do not refuse a config. A random time may stand in
+ * the file as a Min and a Max member or as one member without the prefix; RandomTime reads both
+ * forms into the same two fields.
  */
 #include "content/ConfigReading.h"
 
 #include <cmath>
+#include <string>
 
 #include "content/BallConfig.h"
 #include "content/CameraConfig.h"
@@ -54,6 +57,17 @@
         Above(maxMember, max, 0);
         if (min > max) Fail(minMember, "must not be above " + std::string(maxMember));
     }
+    // The same limits for a range that one member gives, so every message names that member. The
+    // tests form a chain: a fixed time of -1 is wrong as a minimum and as a maximum, but one message
+    // is enough. 0 and 1 pass, 0 and 0 reach the last test and fail there.
+    void Range(std::string_view member, float min, float max) {
+        if (min < 0)
+            Fail(member, "must not go below 0");
+        else if (min > max)
+            Fail(member, "must give the minimum before the maximum");
+        else if (!(max > 0))
+            Fail(member, "must allow a time above 0");
+    }
     // Does not raise the error count, so ReadConfig still returns the object.
     void Warn(std::string_view member, std::string reason) {
         _r.File().Warning(_r.At(member), std::move(reason));
@@ -75,6 +89,80 @@
         return s;
     }
     ObjectReader& _r;
+};
+
+// A random time, which a file gives in one of two forms. The long form has two members, such as
+// "MinFlipTime" and "MaxFlipTime", and an absent one keeps its class default. The short form is one
+// member without the prefix: "FlipTime": 1.5 for a fixed time, "FlipTime": [1, 2] for a range.
+// Reading and testing are separate steps, so a variant with two random times can read both before
+// it tests either.
+class RandomTime {
+public:
+    // Keeps references to the reader and to the two fields of the object, so it must not outlive
+    // them. `name` is the short member; the long ones are built from it.
+    RandomTime(ObjectReader& r, const std::string& name, float& min, float& max)
+        : _r(r), _name(name), _minName("Min" + name), _maxName("Max" + name), _min(min), _max(max) {}
+
+    void Read() {
+        const Json* value = _r.Get(_name);
+        if (!value) {
+            _r.Optional(_minName, _min);
+            _r.Optional(_maxName, _max);
+            return;
+        }
+        _short = true;
+        // Both are asked for in any case, so that neither is also reported as unknown.
+        const bool minGiven = _r.Get(_minName) != nullptr;
+        const bool maxGiven = _r.Get(_maxName) != nullptr;
+        if (minGiven || maxGiven) {
+            _r.File().Error(_r.At(_name), "\"" + _name + "\" already sets both ends, so \"" + _minName +
+                                              "\" and \"" + _maxName + "\" must be absent");
+            return;
+        }
+        ReadShort(*value);
+    }
+
+    // Reports against the members of the form that the file uses.
+    void Check() {
+        Checks k(_r);
+        if (_short)
+            k.Range(_name, _min, _max);
+        else
+            k.Range(_minName, _min, _maxName, _max);
+    }
+
+private:
+    // Writes the fields only when the whole value was read. After an error they keep the class
+    // defaults, which pass Check, so no second message follows.
+    void ReadShort(const Json& value) {
+        const std::string at = _r.At(_name);
+        const bool pair = value.is_array() && value.size() == 2;
+        if (!pair && !value.is_number()) {
+            _r.File().Error(at, "\"" + _name + "\" must be a number or an array [minimum, maximum]");
+            return;
+        }
+        float min = 0;
+        float max = 0;
+        if (pair) {
+            // Both ends are read before the result is looked at, so two bad ends give two errors.
+            const bool minRead = ReadValue(_r.File(), value.front(), at + "/0", min);
+            const bool maxRead = ReadValue(_r.File(), value.back(), at + "/1", max);
+            if (!minRead || !maxRead) return;
+        } else {
+            if (!ReadValue(_r.File(), value, at, min)) return;
+            max = min;
+        }
+        _min = min;
+        _max = max;
+    }
+
+    ObjectReader& _r;
+    std::string _name;
+    std::string _minName;
+    std::string _maxName;
+    float& _min;
+    float& _max;
+    bool _short = false;
 };
 
 // Serves the rotating passer and the rotating shooter, which only need these three field names in
@@ -258,36 +346,35 @@
         case ConfigKind::ReceivingAttackerFlipRotatingConfig: {
             auto c = std::make_shared<ReceivingAttackerFlipRotatingConfig>();
             ReadSteadyRing(r, *c);
-            r.Optional("MinFlipTime", c->MinFlipTime);
-            r.Optional("MaxFlipTime", c->MaxFlipTime);
-            // Equal ends such as 2 and 2 pass and give a fixed interval; 0 and 0 are refused.
-            Checks(r).Range("MinFlipTime", c->MinFlipTime, "MaxFlipTime", c->MaxFlipTime);
+            RandomTime flip(r, "FlipTime", c->MinFlipTime, c->MaxFlipTime);
+            flip.Read();
+            // Equal ends such as 2 and 2 pass and give a fixed interval, which "FlipTime": 2 says
+            // in one member; 0 and 0 are refused.
+            flip.Check();
             return c;
         }
         case ConfigKind::ReceivingAttackerDisappearRotatingConfig: {
             auto c = std::make_shared<ReceivingAttackerDisappearRotatingConfig>();
             ReadSteadyRing(r, *c);
-            r.Optional("MinShowTime", c->MinShowTime);
-            r.Optional("MaxShowTime", c->MaxShowTime);
-            r.Optional("MinHideTime", c->MinHideTime);
-            r.Optional("MaxHideTime", c->MaxHideTime);
-            Checks k(r);
+            RandomTime show(r, "ShowTime", c->MinShowTime, c->MaxShowTime);
+            RandomTime hide(r, "HideTime", c->MinHideTime, c->MaxHideTime);
+            show.Read();
+            hide.Read();
             // The show and hide ranges are tested each on its own and are not compared with each
-            // other.
-            k.Range("MinShowTime", c->MinShowTime, "MaxShowTime", c->MaxShowTime);
-            k.Range("MinHideTime", c->MinHideTime, "MaxHideTime", c->MaxHideTime);
+            // other. Each may use either form, whatever the other one uses.
+            show.Check();
+            hide.Check();
             return c;
         }
         case ConfigKind::ReceivingAttackerSwapRotatingConfig: {
             auto c = std::make_shared<ReceivingAttackerSwapRotatingConfig>();
             ReadSteadyRing(r, *c);
-            r.Optional("MinNormalTime", c->MinNormalTime);
-            r.Optional("MaxNormalTime", c->MaxNormalTime);
-            r.Optional("MinSwapTime", c->MinSwapTime);
-            r.Optional("MaxSwapTime", c->MaxSwapTime);
-            Checks k(r);
-            k.Range("MinNormalTime", c->MinNormalTime, "MaxNormalTime", c->MaxNormalTime);
-            k.Range("MinSwapTime", c->MinSwapTime, "MaxSwapTime", c->MaxSwapTime);
+            RandomTime normal(r, "NormalTime", c->MinNormalTime, c->MaxNormalTime);
+            RandomTime swap(r, "SwapTime", c->MinSwapTime, c->MaxSwapTime);
+            normal.Read();
+            swap.Read();
+            normal.Check();
+            swap.Check();
             return c;
         }
         case ConfigKind::ReceivingAttackerResizeRotatingConfig: {
